The Python functions `serialize_node`, `serialize_query`, `_serialize_rpq_marker` and `_serialize_graph_algorithm` can only return the full node text. The serializer also has a plan-cache key form, in which a long list of integers or of texts is written as a digest, but none of these four functions can produce it. That makes it hard to inspect or compare what one element contributes to a key. Please let callers ask each of the four for the key form with an optional `key_form` argument that defaults to false. Calls without it must return the same text as today.

The four Python functions concerned all end in the same kind of work: they lower a value through a `Lowering` context and write the resulting tree as text. `_serialize_rpq_marker`, `_serialize_graph_algorithm` and `element_node_text` each build that context as `Lowering cx{thread_scalar_ids()}`, so only its first field is given. The second field, `key_form`, keeps its default of false. `serialize_query` simply forwards to `query_node_text`. None of these functions takes an argument that could select anything else.

The key form already exists below this layer. `Lowering` declares `key_form` as the flag that makes a long list be written as its digest, and `query_key_text` is declared next to `query_node_text` for whole queries. The need is therefore not a new encoding but a way to reach the existing one from these functions. For a single element there is no C++ function for it either, because `element_node_text` takes only the value.

I add one boolean argument, `key_form`, to each of the four functions, with a default of false. The alternative is a parallel set of functions such as a separate key variant of `serialize_node`, but that doubles the names and repeats the argument checks of the marker and graph functions. A boolean also matches the field it ends up in, so the Python argument and the C++ flag share one name and one meaning.

For single elements I move the body of `element_node_text` into a helper inside the unnamed namespace, `element_text`, which takes the flag and passes it to the context. `element_node_text` then calls it with false. I do not want to change the signature of `element_node_text`, because it is declared in a header and the datalog rule registration calls it with one argument to build rule heads. Those heads have to stay in the full form, and the fixed false guarantees that. `serialize_query` needs no helper: it picks `query_key_text` or `query_node_text` by the flag, so whole queries go through the function that already writes keys.

Take a Python list of the integers 1 to 100000 as an example. Today `serialize_node(values)` lowers it to a list node and writes its members in full, and `serialize_node(values, key_form=True)` fails with a `TypeError` because the function has no such argument. Afterwards the first call gives the same text as before, while the second passes true into the context, so the list becomes one leaf that holds the digest of its members. The text no longer grows with the length of the list.

A second example is None. `serialize_node(None)` returns the empty text today, since `lower` yields no node and the conditional falls back to an empty `std::string`. That conditional moves into `element_text` unchanged, so `serialize_node(None, key_form=True)` returns the empty text as well. A short list should also read the same in both forms, because only long lists are replaced. The threshold belongs to the list lowering and I leave it alone.

The argument checks of the two marker functions stay in front of the lowering. `_serialize_rpq_marker` still raises its `TypeError` for anything that is not an `RpqPathResult`, and `_serialize_graph_algorithm` still tests the kind before the cast to `RelationshipCall`. The flag is used only once the context is built, so a wrong object is refused with the same message in either form. The calling thread's scalar ids also remain the starting point in both forms, since they are still the first field of each context.

I bind the new argument as `"key_form"_a = false` after the existing one, so it can be given by position or by keyword and existing calls with one argument remain valid. nanobind converts only True and False to a C++ `bool`, so a value such as 1 is refused with a `TypeError`. I find that acceptable for a flag. The docstrings have to say that the key form is meant for comparing and not for compiling, because both forms come back as ordinary strings and are otherwise easy to mix up.

One point still has to be checked. `rpq_marker` and `graph_algorithm_node` both receive the context, and they probably lower nested values through it, so a long list inside a path filter should be shortened. Whether the parameters of a graph algorithm go through the same list rule is less certain. If they do not, the two forms of such a call may be equal, which is harmless.

A test should pin down that each of the four functions gives the same text without the argument and with `key_form=False`. It should also check that a long integer list gives a different and shorter text from `serialize_node` with `key_form=True`, that two equal long lists give equal key texts, and that None stays empty. For `serialize_query`, a query that filters on a long list should differ between the two forms. Finally, a wrong object passed to either marker function with `key_form=True` should still raise the existing `TypeError`.

@@ -31,12 +31,21 @@
 	return py_text(escaped_field_text(value));
 }
 
-nb::str serialize_node(nb::handle value) {
-	return py_text(element_node_text(value));
-}
-
-nb::object serialize_query(nb::handle query) {
-	return query_node_text(query);
+// The node text of one element. With `key_form` it is written as a plan-cache key writes it: a long
+// list of integers or of texts stands as the digest of its members.
+std::string element_text(nb::handle value, bool key_form) {
+	Lowering cx{thread_scalar_ids(), key_form};
+	// Lowering may yield no node at all, and the text is then empty.
+	std::optional<nt::Node> node = lower(cx, value);
+	return node ? write_text(*node) : std::string();
+}
+
+nb::str serialize_node(nb::handle value, bool key_form) {
+	return py_text(element_text(value, key_form));
+}
+
+nb::object serialize_query(nb::handle query, bool key_form) {
+	return key_form ? query_key_text(query) : query_node_text(query);
 }
 
 // The module reads `_CURRENT_SCALAR_AGG_IDS` through its class, so each thread sees its own set.
@@ -70,21 +79,25 @@
 	m.def(
 	    "sql_string_literal", [](nb::handle value) { return py_text(sql_string_literal(text_form(value))); },
 	    "value"_a.none());
-	m.def("serialize_node", &serialize_node, "node"_a.none(), "The node text of one element.");
+	m.def("serialize_node", &serialize_node, "node"_a.none(), "key_form"_a = false,
+	      "The node text of one element. With key_form, a long list of integers or of texts is\n"
+	      "written as the digest of its members, as in a plan-cache key: a text to compare, not\n"
+	      "to compile.");
 	m.def(
 	    "_serialize_rpq_marker",
-	    [](nb::handle result) {
+	    [](nb::handle result, bool key_form) {
 		    // Checked here so that a wrong argument from Python ends in a TypeError before
 		    // `rpq_marker` sees it.
 		    if (!as_rpq_path_result(result)) {
 			    raise_error(PyExc_TypeError, "_serialize_rpq_marker takes an RpqPathResult");
 		    }
 		    // Each call gets a fresh lowering context that starts from the calling thread's scalar
-		    // ids, as the other entry points do.
-		    Lowering cx{thread_scalar_ids()};
+		    // ids, as the other entry points do, and carries the form the caller asked for.
+		    Lowering cx{thread_scalar_ids(), key_form};
 		    return py_text(write_text(rpq_marker(cx, result)));
 	    },
-	    "rpq_result"_a.none());
+	    "rpq_result"_a.none(), "key_form"_a = false,
+	    "The marker node of a path query's result; key_form as for serialize_node.");
 	give_scalar_context(m);
 }
 
@@ -95,17 +108,18 @@
 	      "The graph node's field encoder: empty for any value that tests false.");
 	m.def(
 	    "_serialize_graph_algorithm",
-	    [](nb::handle call) {
+	    [](nb::handle call, bool key_form) {
 		    // The order of the tests matters: the cast to `RelationshipCall` is only valid once
 		    // the kind is known, and `||` skips it otherwise.
 		    if (kind_of(call) != ExprKind::RelationshipCall ||
 			    !as_graph_algorithm(nb::cast<RelationshipCall &>(call).rel)) {
 			    raise_error(PyExc_TypeError, "_serialize_graph_algorithm takes a call of a graph algorithm");
 		    }
-		    Lowering cx{thread_scalar_ids()};
+		    Lowering cx{thread_scalar_ids(), key_form};
 		    return py_text(write_text(graph_algorithm_node(cx, call)));
 	    },
-	    "call"_a.none());
+	    "call"_a.none(), "key_form"_a = false,
+	    "The node of a graph-algorithm call; key_form as for serialize_node.");
 }
 
 void bind_queries_module() {
@@ -141,7 +155,10 @@
 		    }
 	    },
 	    "node"_a.none(), "all_aggs"_a);
-	m.def("serialize_query", &serialize_query, "query"_a.none(), "The node text of a query or a set operation.");
+	m.def("serialize_query", &serialize_query, "query"_a.none(), "key_form"_a = false,
+	      "The node text of a query or a set operation. With key_form, the text its plan-cache key\n"
+	      "is written in, where a long list of integers or of texts is the digest of its members: a\n"
+	      "text to compare, not to compile.");
 	// Takes the node module as already filled: the names copied below are read from it now, so
 	// `bind_nodes_module` has to run before this.
 	nb::module_ nodes = submodule(kNodes);
@@ -154,10 +171,8 @@
 } // namespace
 
 std::string element_node_text(nb::handle value) {
-	Lowering cx{thread_scalar_ids()};
-	// Lowering may yield no node at all, and the text is then empty.
-	std::optional<nt::Node> node = lower(cx, value);
-	return node ? write_text(*node) : std::string();
+	// Always the full form: callers in C++ put this text into what the engine reads.
+	return element_text(value, false);
 }
 
 std::string escaped_field_text(nb::handle value) {
